PutBlock and PutSheet each carry their own copy of the loop that turns lists of texts into the rectangular block handed to setDataArray, including the filling of short lines with empty strings. A change to how texts become cells has to be made twice and can easily be missed in one. The conversion should exist once for both, with the written cells unchanged.

PutBlock and PutSheet both build a nested uno::Sequence of height lines and width cells. Each loops over the lines, takes the matching QStringList, and stores either the converted text or an empty OUString when the list is too short. The two loops differ in one expression only: PutBlock reads rows[static_cast<size_t>(r)], while PutSheet reads rows[first + static_cast<size_t>(r)], because it sends the table in parts. The first is simply the second with first equal to 0.

The padding is what makes the duplication risky. setDataArray takes only a block of exactly the range's size, so a line narrower than width must not get through. If someone changes the padding or the conversion in one loop and overlooks the other, the same texts are written differently depending on which method a caller uses. I therefore want one function, TextBlock, that takes rows, the index of the first line, height and width, and returns the finished block. It needs nothing from the link, so a free function in an unnamed namespace ahead of PutBlock fits better than a member of Impl.

Having PutSheet call PutBlock for each part would be the more obvious way to share code, but it does not work. PutBlock takes its range from d->sheet, whereas PutSheet writes to target, which can be another sheet. The ranges also start differently: PutBlock converts firstRow and firstColumn from counting from 1, while PutSheet starts at column 0 and row first. I leave the range, the setDataArray request and the surrounding d->Call in each method and share only the conversion. It still runs inside the lambda, so it stays under the same call as before.

Take PutBlock with two lines, "a", "b", "c" and then "d". Here height is 2 and width is 3, and the present loop gives "a", "b", "c" and "d", "", "". TextBlock(rows, 0, 2, 3) gives the same six cells. For PutSheet, take 5002 lines and a part with first at 5000: height is then 2, and both the present loop and TextBlock(rows, 5000, 2, width) read rows[5000] and rows[5001]. An empty QStringList in the middle becomes a full line of empty strings in both versions.

TextBlock does not check that first + height stays within rows. PutSheet takes height as at most rows.size() - first, and PutBlock passes the height it computed for its own rows, so a check would only repeat that. Nothing changes for callers, and the signatures stay as they are. A test should pin down lines of unequal length through both methods, with the cells behind a short line reading as empty. For PutSheet it should also use a table longer than kSheetRowsPerCall, with a short line in the second part, since that is where a wrong first would show.

@@ -601,6 +601,26 @@
     });
 }
 
+namespace {
+// The texts of height lines, from rows[first] on, as the block that setDataArray takes: every line
+// is exactly width cells wide, a shorter one being filled up with empty strings.
+uno::Sequence<uno::Sequence<uno::Any>> TextBlock(const std::vector<QStringList> &rows, size_t first, int height,
+                                                 int width)
+{
+    uno::Sequence<uno::Sequence<uno::Any>> block(height);
+    uno::Sequence<uno::Any> *lines = block.getArray();
+    for (int r = 0; r < height; ++r) {
+        uno::Sequence<uno::Any> line(width);
+        uno::Any *cells = line.getArray();
+        const QStringList &texts = rows[first + static_cast<size_t>(r)];
+        for (int c = 0; c < width; ++c)
+            cells[c] <<= c < texts.size() ? ToOUString(texts.at(c)) : OUString();
+        lines[r] = line;
+    }
+    return block;
+}
+}
+
 // Writes a rectangle as wide as the longest line. Shorter lines are filled up with empty strings,
 // because setDataArray takes only a block of exactly the range's size. Cells behind the end of a
 // short line are thus emptied, not kept.
@@ -615,16 +635,7 @@
     const int height = static_cast<int>(rows.size());
     const QString what = SheetError::tr("The rows %1 to %2 could not be written").arg(firstRow).arg(firstRow + height - 1);
     d->Call(what, [&] {
-        uno::Sequence<uno::Sequence<uno::Any>> block(height);
-        uno::Sequence<uno::Any> *lines = block.getArray();
-        for (int r = 0; r < height; ++r) {
-            uno::Sequence<uno::Any> line(width);
-            uno::Any *cells = line.getArray();
-            const QStringList &texts = rows[static_cast<size_t>(r)];
-            for (int c = 0; c < width; ++c)
-                cells[c] <<= c < texts.size() ? ToOUString(texts.at(c)) : OUString();
-            lines[r] = line;
-        }
+        const uno::Sequence<uno::Sequence<uno::Any>> block = TextBlock(rows, 0, height, width);
         Reference<table::XCellRange> range = d->sheet->getCellRangeByPosition(
             firstColumn - 1, firstRow - 1, firstColumn - 1 + width - 1, firstRow - 1 + height - 1);
         Reference<sheet::XCellRangeData> data(range, UNO_QUERY_THROW);
@@ -684,16 +695,7 @@
         // itself. The width is that of the whole table, so every part covers the same columns.
         const int height = static_cast<int>(std::min<size_t>(kSheetRowsPerCall, rows.size() - first));
         d->Call(what, [&] {
-            uno::Sequence<uno::Sequence<uno::Any>> block(height);
-            uno::Sequence<uno::Any> *lines = block.getArray();
-            for (int r = 0; r < height; ++r) {
-                uno::Sequence<uno::Any> line(width);
-                uno::Any *cells = line.getArray();
-                const QStringList &texts = rows[first + static_cast<size_t>(r)];
-                for (int c = 0; c < width; ++c)
-                    cells[c] <<= c < texts.size() ? ToOUString(texts.at(c)) : OUString();
-                lines[r] = line;
-            }
+            const uno::Sequence<uno::Sequence<uno::Any>> block = TextBlock(rows, first, height, width);
             Reference<table::XCellRange> range = target->getCellRangeByPosition(
                 0, static_cast<sal_Int32>(first), width - 1, static_cast<sal_Int32>(first) + height - 1);
             Reference<sheet::XCellRangeData> data(range, UNO_QUERY_THROW);
